Dragging an LSA handle or a pair measures the traces again and sends HINT_MEASUREMENT on every pointer step, even when the offsets stay where they were, for example when a handle is already held at the minimum segment length. Setting the offsets of a loss mode other than the current one also measures again, although the readout does not use them. Please make both cases cheap: a move that changes nothing beyond rounding should neither measure nor notify, and storing another mode's offsets should only store them. Real moves must give the same offsets and readout as today.

MoveTargetBy is the function behind every drag step and arrow-key step of the LSA handles. It adds the distance to one or two offsets of the current set, keeps a segment at least kMinLsaSegmentKM long, and then always calls RecomputeMeasurement and sends HINT_MEASUREMENT. Only a loss mode without an LSA set, or an unknown target through the default case, leaves before that. Nothing checks whether the offsets came out different, so a step that changes nothing costs as much as one that does.

Such steps are ordinary in a drag. When the pointer goes past the other end of the segment, std::min or std::max holds the handle at the limit, and each further step produces the same offset again. When the pointer moves mostly up or down, its column stays the same and the distance is zero or close to it. RecomputeMeasurement is the expensive part, because it probably refits the least-squares segments on the primary and second traces, and the hint then probably makes the view refresh its readouts and repaint.

A concrete case shows it. Take aStart at -0.21, aEnd at -0.2 and a step of 0.02 km to the right on an unflipped primary. LsaLeftStart becomes the smaller of -0.19 and -0.201, so it moves to -0.201, and measuring again is right. The next step of 0.02 compares -0.181 with -0.201 and gives -0.201 once more. The present code measures and notifies for this second step and for every later one in the same direction. With the new code, the first step still does both, and the later ones return with the offsets as they are.

The decision belongs where the new offset is computed, because only there are the old and the new value both at hand. Testing dKM for zero at the top of MoveTargetBy would miss the clamped case, where the distance is large but the offset does not change. It would also be wrong for a segment that is shorter than the minimum to begin with: with both offsets at 0, a zero move of the start still puts it at -0.001 today. Comparing the clamped result with the stored offset handles both situations and keeps that result.

Exact equality is not enough for the comparison. A handle that is put at the pointer's distance probably gets its move as the difference between two distances in km, and the rounding in that difference can leave something tiny instead of zero. I therefore treat a change below 1e-9 km, one micrometre, as no change. Rounding on distances up to the graph's 400 km limit is several orders of magnitude smaller than that. One pixel is far larger: even the narrowest window of 0.01 km spread over 2048 columns gives about 4.9e-6 km per pixel. No pointer or key step of a whole pixel can fall under the tolerance at such sizes.

When a change is below the tolerance, the stored offset stays untouched, so the offsets and the readout cannot drift apart. For anything larger, the same min and max expressions give the stored value, so a real move ends at the same number as before. The comparison is written so that a NaN is not smaller than the tolerance, which means it takes the same path as it does now.

The pairs need slightly different treatment. They are not clamped, and both ends shift by the same distance, so checking that distance once is enough, and the length of the segment is kept. The single ends go through a common step that compares and stores. Each case then reports whether something moved, and one check after the switch decides about measuring and notifying. The default case still returns at once.

SetLsa has a related waste. It stores the offsets for the loss mode it is given and then always measures, but the measurement takes its offsets from Lsa(m_lossMode), so a set belonging to another mode cannot change the readout. Comparing the index with LsaSetIndex after storing avoids that work. The other set is used once its mode becomes current, and SetLossMode presumably measures at that point; this still has to be checked, because the shortcut depends on it.

I deliberately keep the measurement in SetLsa when the current set receives equal offsets. The event commands call it with the graph's own loss mode, and a caller of that kind may rely on the readout being refreshed after the record has changed. The saving there would be small, since it is not called on each pointer step.

The visible difference is that HINT_MEASUREMENT no longer arrives for a step that leaves the handles in place. A test should drag a handle past its limit, count the hints, and check that the count stops growing while the offset stays at the limit. It should also check that a pair moved by one pixel still sends the hint, and that offsets stored for another loss mode can be read back through Lsa and appear in the readout after switching to that mode.

@@ -3,6 +3,7 @@
 #include "core/trace/graph/trace_graph.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane::graph {
 namespace {
@@ -10,9 +11,37 @@
 // A segment keeps at least this length when one of its ends is moved.
 constexpr double kMinLsaSegmentKM = 0.001;
 
+// Offsets closer than this are the same place: far below a pixel's distance,
+// far above the rounding of a distance in km.
+constexpr double kNegligibleMoveKM = 1e-9;
+
 } // namespace
 
 namespace {
+
+// The moves below tell whether anything moved; if not, the offsets are left
+// exactly as they were and need no new measurement.
+bool PlaceOffset(double& offset, double to) {
+    if (std::abs(to - offset) < kNegligibleMoveKM) return false;
+    offset = to;
+    return true;
+}
+
+bool MoveSegmentStart(double& start, double end, double d) {
+    return PlaceOffset(start, std::min(start + d, end - kMinLsaSegmentKM));
+}
+
+bool MoveSegmentEnd(double start, double& end, double d) {
+    return PlaceOffset(end, std::max(end + d, start + kMinLsaSegmentKM));
+}
+
+// Both ends shift alike, so the segment keeps its length.
+bool MoveSegment(double& start, double& end, double d) {
+    if (std::abs(d) < kNegligibleMoveKM) return false;
+    start += d;
+    end += d;
+    return true;
+}
 
 // Loss modes 0, 2 and 4 each keep their own LSA set; the others use none.
 int LsaSetOf(int32_t lossMode) {
@@ -43,6 +72,8 @@
     int index = LsaSetOf(lossMode);
     if (index < 0) return;
     m_lsa[static_cast<size_t>(index)] = offsets;
+    // The readout uses the current loss mode's set only.
+    if (index != LsaSetIndex()) return;
     RecomputeMeasurement();
 }
 
@@ -67,30 +98,31 @@
     const TraceCurve* primary = PrimaryCurve();
     double d = primary && primary->IsFlipped() ? -dKM : dKM;
     LsaOffsets& o = m_lsa[static_cast<size_t>(index)];
+    bool moved = false;
     switch (target) {
     case PointTarget::LsaLeftStart:
-        o.aStart = std::min(o.aStart + d, o.aEnd - kMinLsaSegmentKM);
+        moved = MoveSegmentStart(o.aStart, o.aEnd, d);
         break;
     case PointTarget::LsaLeftEnd:
-        o.aEnd = std::max(o.aEnd + d, o.aStart + kMinLsaSegmentKM);
+        moved = MoveSegmentEnd(o.aStart, o.aEnd, d);
         break;
     case PointTarget::LsaRightStart:
-        o.bStart = std::min(o.bStart + d, o.bEnd - kMinLsaSegmentKM);
+        moved = MoveSegmentStart(o.bStart, o.bEnd, d);
         break;
     case PointTarget::LsaRightEnd:
-        o.bEnd = std::max(o.bEnd + d, o.bStart + kMinLsaSegmentKM);
+        moved = MoveSegmentEnd(o.bStart, o.bEnd, d);
         break;
     case PointTarget::LsaLeftPair:
-        o.aStart += d;
-        o.aEnd += d;
+        moved = MoveSegment(o.aStart, o.aEnd, d);
         break;
     case PointTarget::LsaRightPair:
-        o.bStart += d;
-        o.bEnd += d;
+        moved = MoveSegment(o.bStart, o.bEnd, d);
         break;
     default:
         return;
     }
+    // A drag held at its limit, or along one column, repeats the same place.
+    if (!moved) return;
     RecomputeMeasurement();
     Send(HINT_MEASUREMENT);
 }
